The menu previews tie the lit button to the rest of the screen, so some highlights never get a picture. The options screen lights its first or fourth button but not the second or third, both menu questions always light Yes, and each help page lights either Previous or Next.

Please write previews of the options screen, the high-score table, the help pages and the two menu questions with each of their own buttons lit, so a wrong lit picture can be spotted by eye. Existing preview files must keep their names and content, and new ones should say which button is lit.

Each sub-screen preview decides its highlight from something else. `Options` computes `active` as `alternate ? 10 : 7`, so the choice of row pictures also chooses the lit button. `HighScores` derives the patterns of `ClearHS` and `ViewHS` from `clearQuestion`. The help loop derives the patterns of `Previous` and `Next` from the page number. `DrawMenuQuestion` has no choice at all, because it passes pattern 1 for `YesButton` and pattern 0 for `NoButton`.

The cause is therefore a missing parameter. The drawing code can already show either state of these buttons, but a caller has no way to ask for one state independently of the page, the row pictures or the presence of a question. Buttons 8 and 9 of the options screen are never drawn with `OptButton_A`, and `NoButton` is never drawn with pattern 1 in a menu question.

This matters because the previews exist to be looked at. If the second pattern of `NoButton` is cut wrongly, or `OptButton_A` does not fit over the picture of the second row, no menu frame reveals it today. The missing-name set does not help either, since it records absent pictures and not ones that look wrong.

I make the lit button an explicit argument. `Options` and `HighScores` take `lit`, `DrawMenuQuestion` takes `answer`, and the help loop gets an inner loop over its two buttons. The numbers stay simple: the options screen keeps its own 7 to 10, and every pair of buttons uses 1 and 2. I considered deriving more combinations from the existing booleans, but that would keep the coupling that causes the gap.

For the options screen I run all four buttons over both sets of row pictures. The button is drawn at x 14 and y `180 + 60 * (b - 7)`, and the comment there places buttons 7 to 10 beside rows 0 to 3. A lit button is therefore worth seeing against both variants of its row, so the screen gives eight frames instead of two. Lighting each button over the default rows alone would save three frames, but it would leave the alternate pictures seen with a single highlight.

The existing file names need care, because somebody may compare the frames with earlier output or open them by name. Today's highlight of each screen therefore keeps its bare name, and any other highlight gets a suffix with the number of the lit button. One small helper, `PreviewFile`, holds that rule, so the four screens cannot drift apart in how they name files. It takes the base name, the lit button and the button that counts as the plain case.

The options screen shows how this works. With `alternate` false, the present code always has `active` equal to 7, draws `OptButton_A` at y 180 and saves `options_1.png`. Under the new code, `lit` 7 gives the same frame and the same name. A `lit` of 8 draws `OptButton_A` at y 240 and saves `options_1_lit8.png`, a frame that has no counterpart now. For the alternate rows the plain button is 10, so `options_2.png` still lights the button at y 360.

Help page 1 is the second example. At present `page == 1` gives `Previous` pattern 1 and `Next` pattern 0, and the frame is `help1.png`. The new inner loop produces that frame for `lit` 1, and for `lit` 2 it swaps the patterns and writes `help1_lit2.png`. Pages 2 and 3 light `Next` today, so their plain button is 2 and the extra frames are `help2_lit1.png` and `help3_lit1.png`.

The high-score screen has one trap, because its two buttons and the two answers share the numbers 1 and 2. When the question is open, `lit` refers to Yes or No, and the screen behind must keep `ClearHS` lit as it is now. I therefore compute `clearLit` as `clearQuestion || lit == 1`. Without the first half of that condition, lighting No would also move the highlight behind the dimming to `ViewHS`, and the frame would show two changes instead of one. Without the question, `lit` 2 reproduces `highscores.png`, and `lit` 1 gives the table with `ClearHS` lit.

The questions themselves are simple. Answer 1 gives `YesButton` pattern 1 and `NoButton` pattern 0, exactly the present picture, and answer 2 swaps them. Positions, window and dimming do not depend on the answer. The exit question becomes a loop over the two answers and writes `exit_question.png` and `exit_question_lit2.png`, while the clear-table question writes `highscores_clear.png` and `highscores_clear_lit2.png`.

One assumption needs checking against the archive. I rely on `NoButton` having its lit state at pattern 1, like `YesButton`. The present comment calls pattern 1 the lit state of Yes, and the help buttons follow the same convention, so this is probably right. If the picture had only one pattern, the new frame would be the place where that shows.

The public interface does not change. The generator's main program calls `WriteMenuPreviews` with the picture set, the directory and the missing set, and that signature stays. The race preview uses `DimBehindQuestion` and `DrawQuestionWindow`, which I leave alone. What a caller does notice is twelve more PNG files in the directory: six for the options screen, two for the high scores, three for the help pages and one for the exit question. Any step that expects an exact file count there would need to know, and I consider that unlikely.

The missing-name set should come out the same. The extra frames use the same picture names as the frames written today, only with other patterns or in other positions, and inserting a name twice into a `std::set` has no effect. Every frame still gets a fresh `PreviewCanvas`, so nothing carries over from one highlight to the next. The additional cost is twelve more 800 × 600 frames, which is modest for an offline tool.

A test should pin down the names first: the eight existing files of these four screens must still appear, together with the twelve new ones. It should then compare `options_1.png` with `options_1_lit8.png` and expect differences around the first two buttons, given an archive whose `OptButton_A` and `OptButton_I` differ. For the question it should check that `highscores_clear.png` and `highscores_clear_lit2.png` differ only where the Yes and No buttons are drawn, which guards the `clearLit` condition.

@@ -78,18 +78,28 @@
 
 namespace {
 
-// The exit and clear-table questions: the menu dimmed, the window and its buttons over it.
-void DrawMenuQuestion(PreviewCanvas& c, const PictureSet& s) {
+// The file of a preview whose screen has buttons of its own. The screen's usual highlight, plainLit,
+// keeps the bare name; any other adds the number of the lit button, as in "help1_lit2.png".
+std::string PreviewFile(const std::string& name, int lit, int plainLit) {
+    if (lit == plainLit)
+        return name + ".png";
+    return name + "_lit" + std::to_string(lit) + ".png";
+}
+
+// The exit and clear-table questions: the menu dimmed, the window and its buttons over it. Answer 1
+// lights Yes and 2 lights No.
+void DrawMenuQuestion(PreviewCanvas& c, const PictureSet& s, int answer) {
     // Dims the whole width, the button column included, before the window goes over it.
     DimBehindQuestion(c, 0, 800);
     DrawQuestionWindow(c, s, kMenuQuestionCentreX);
-    // Yes is shown lit (pattern 1) and No plain; from centre 282 they land at x 197 and 304.
-    c.Draw(s, "YesButton", kMenuQuestionCentreX - 85, 344, 1);
-    c.Draw(s, "NoButton", kMenuQuestionCentreX + 22, 344, 0);
-}
-
+    // Pattern 1 is lit and 0 plain; from centre 282 the buttons land at x 197 and 304.
+    c.Draw(s, "YesButton", kMenuQuestionCentreX - 85, 344, answer == 1 ? 1 : 0);
+    c.Draw(s, "NoButton", kMenuQuestionCentreX + 22, 344, answer == 2 ? 1 : 0);
+}
+
+// The options screen with button lit (7..10) highlighted, over either set of row pictures.
 void Options(const PictureSet& s, const std::filesystem::path& dir, std::set<std::string>& missing,
-             bool alternate) {
+             bool alternate, int lit) {
     PreviewCanvas c;
     DrawSubScreenBase(c, s, "OptionsB");
     const char* rows[3][2] = {
@@ -98,32 +108,36 @@
     for (int i = 0; i < 3; ++i)
         c.Draw(s, rows[i][alternate ? 1 : 0], 14, 180 + 60 * i);
     c.Draw(s, "Options4", 14, 360);
-    // Buttons 7..10 sit beside rows 0..3, so the default lights the first row (y 180) and the
-    // alternate the fourth (y 360).
-    const int active = alternate ? 10 : 7;
+    // Buttons 7..10 sit beside rows 0..3, so lit 7 is the first row (y 180) and lit 10 the fourth
+    // (y 360).
     for (int b = 7; b <= 10; ++b)
-        c.Draw(s, b == active ? "OptButton_A" : "OptButton_I", 14, 180 + 60 * (b - 7));
+        c.Draw(s, b == lit ? "OptButton_A" : "OptButton_I", 14, 180 + 60 * (b - 7));
     DrawMenuColumn(c, s, 2);
     const std::string info = alternate ? "WWWWWWWWWW" : "Summer Run";
     c.Text(3, info, 265, 357);
     // The cursor starts one pixel left of where the text ends, as the text starts at 265.
     c.Draw(s, "Cursor", 264 + c.TextWidth(3, info), 381);
-    c.Save(dir / (alternate ? "options_2.png" : "options_1.png"));
+    // The bare names go to the first button for the default rows and the fourth for the alternate.
+    c.Save(dir / (alternate ? PreviewFile("options_2", lit, 10) : PreviewFile("options_1", lit, 7)));
     // Merged after Save so everything drawn on this canvas is counted.
     missing.insert(c.Missing().begin(), c.Missing().end());
 }
 
+// The high-score table, where lit 1 is ClearHS and 2 is ViewHS, or its clear question, where lit is
+// the answer: 1 for Yes, 2 for No.
 void HighScores(const PictureSet& s, const std::filesystem::path& dir, std::set<std::string>& missing,
-                bool clearQuestion) {
+                bool clearQuestion, int lit) {
     PreviewCanvas c;
     DrawSubScreenBase(c, s, "HSB");
+    // Behind the question the clear button stays lit, whichever answer is highlighted.
+    const bool clearLit = clearQuestion || lit == 1;
     // "Clear table" on the centre line of "World high scores" below it.
-    c.Draw(s, "ClearHS", 208, 488, clearQuestion ? 1 : 0);
-    c.Draw(s, "ViewHS", 148, 530, clearQuestion ? 0 : 1);
+    c.Draw(s, "ClearHS", 208, 488, clearLit ? 1 : 0);
+    c.Draw(s, "ViewHS", 148, 530, clearLit ? 0 : 1);
     DrawMenuColumn(c, s, 3);
     if (clearQuestion) {
         // Drawn after the column, so the dimming covers the column as well.
-        DrawMenuQuestion(c, s);
+        DrawMenuQuestion(c, s, lit);
         c.Text(10, "Do you want to clear", kMenuQuestionCentreX, 237, true);
         c.Text(10, "the High Score Table?", kMenuQuestionCentreX, 287, true);
     } else {
@@ -145,7 +159,7 @@
             c.Text(1, std::to_string(points[n - 1]), 435, y, true);
         }
     }
-    c.Save(dir / (clearQuestion ? "highscores_clear.png" : "highscores.png"));
+    c.Save(dir / (clearQuestion ? PreviewFile("highscores_clear", lit, 1) : PreviewFile("highscores", lit, 2)));
     missing.insert(c.Missing().begin(), c.Missing().end());
 }
 
@@ -167,29 +181,40 @@
         c.Save(dir / "mainmenu_none.png");
         missing.insert(c.Missing().begin(), c.Missing().end());
     }
-    {
+    // One exit question per lit answer.
+    for (int answer = 1; answer <= 2; ++answer) {
         PreviewCanvas c;
         // The exit question is composed over the menu with the exit button lit.
         DrawMainMenu(c, s, 6, true);
-        DrawMenuQuestion(c, s);
+        DrawMenuQuestion(c, s, answer);
         c.Text(7, "Exit the game?", kMenuQuestionCentreX, 257, true);
-        c.Save(dir / "exit_question.png");
-        missing.insert(c.Missing().begin(), c.Missing().end());
-    }
-    Options(s, dir, missing, false);
-    Options(s, dir, missing, true);
-    HighScores(s, dir, missing, false);
-    HighScores(s, dir, missing, true);
+        c.Save(dir / PreviewFile("exit_question", answer, 1));
+        missing.insert(c.Missing().begin(), c.Missing().end());
+    }
+    // Each options button lies over its row, so it is lit over both sets of row pictures.
+    for (int lit = 7; lit <= 10; ++lit) {
+        Options(s, dir, missing, false, lit);
+        Options(s, dir, missing, true, lit);
+    }
+    // The table with either of its buttons lit, and its question with either answer lit.
+    for (int lit = 1; lit <= 2; ++lit) {
+        HighScores(s, dir, missing, false, lit);
+        HighScores(s, dir, missing, true, lit);
+    }
     for (int page = 1; page <= 3; ++page) {
-        PreviewCanvas c;
-        std::string title = "Help" + std::to_string(page);
-        DrawSubScreenBase(c, s, title.c_str());
-        // Previous and Next: pattern 1 lit, 0 plain, like the other sub-screen buttons.
-        c.Draw(s, "Previous", 160, 510, page == 1 ? 1 : 0);
-        c.Draw(s, "Next", 446, 510, page == 1 ? 0 : 1);
-        DrawMenuColumn(c, s, 4);
-        c.Save(dir / ("help" + std::to_string(page) + ".png"));
-        missing.insert(c.Missing().begin(), c.Missing().end());
+        // Lit 1 is Previous and 2 is Next; the bare name goes to Previous on page 1 and to Next on
+        // the other pages.
+        for (int lit = 1; lit <= 2; ++lit) {
+            PreviewCanvas c;
+            std::string title = "Help" + std::to_string(page);
+            DrawSubScreenBase(c, s, title.c_str());
+            // Previous and Next: pattern 1 lit, 0 plain, like the other sub-screen buttons.
+            c.Draw(s, "Previous", 160, 510, lit == 1 ? 1 : 0);
+            c.Draw(s, "Next", 446, 510, lit == 2 ? 1 : 0);
+            DrawMenuColumn(c, s, 4);
+            c.Save(dir / PreviewFile("help" + std::to_string(page), lit, page == 1 ? 1 : 2));
+            missing.insert(c.Missing().begin(), c.Missing().end());
+        }
     }
     for (int chosen = 1; chosen <= 3; ++chosen) {
         PreviewCanvas c;
